Podcast episodes and classical recordings often carry ID3v2 frames for the feed, the release date, chapters, movements or the composer's sort name. One such frame in an otherwise plain tag makes walkId3v2Record give up, so the loader has to run TagLib's full parse, although nothing in the record comes from these frames. Please have the walk accept them in v2.3 and v2.4 tags and return the record TagLib would give. Titles and pictures that belong to a chapter must not be taken for the file's own. Frames that TagLib converts, merges or drops should still be left to TagLib.

The walk decides frame by frame whether it may go on. It turns the id into a number and looks it up in kCommonFrames, then, depending on the version, in kVersion4Frames or against TYER alone. An id found in neither place returns std::nullopt for the whole tag, whatever else the tag holds. That is the right default, because TagLib may convert, merge or drop a frame the walk does not know. The price is that a single harmless but unlisted frame discards all the work done so far.

The harmless ones missing today fall into two groups. Podcast episodes carry PCST, TCAT, TDES, TGID, TKWD and WFED, plus CHAP and CTOC when they have chapters. Recordings organised by work carry GRP1, MVIN, MVNM and TSOC. To my knowledge TagLib keeps all of these under their own ids in both versions, and none of them has a case in takeFrame that feeds the record. Refusing them therefore buys no accuracy. It only costs the full parse that the walk exists to avoid, and a podcast folder pays that for nearly every file.

TDRL is a special case. It sits in kVersion4Frames, so a v2.4 tag with a release date already passes, while a v2.3 tag with the same frame is refused. Strictly it is a v2.4 frame, but programs that write podcast tags probably put it into v2.3 tags as well. As far as I know, TagLib does not convert it there either. I move it to the podcast group, which applies to both versions, so v2.4 loses nothing. The other ids in kVersion4Frames stay limited to v2.4. TDRC in particular has to stay there, because it fills the year and I do not want to change how a v2.3 tag gets its year.

Take a v2.3 tag with TIT2 "Episode 12", TDRL "2020-05-06" and PCST holding four zero bytes. Under the present lines TIT2 passes, then TDRL is not in kCommonFrames, the version is 3 and the id is not TYER, so known is false and the result is std::nullopt. With the podcast group in place, TDRL and PCST are both known. They reach the default branch of takeFrame, which returns true, and the walk carries on to the end of the tag with the title it has already taken.

Chapters need more thought, because a CHAP frame can hold complete frames of its own, such as a TIT2 and an APIC. Take a v2.4 tag whose own TIT2 is "Episode 12" and whose CHAP contains TIT2 "Intro" and a picture. Today it gives std::nullopt. After the change the walk steps over the CHAP body as one block, so "Intro" never reaches the title slot and the inner APIC never sets found.picture. That should match TagLib, which keeps a chapter's inner frames inside the chapter frame and not in the tag's own list.

This behaviour follows from doing nothing in the default branch, which is exactly the sort of thing someone could later "improve" by descending into the body. I therefore put the reason in the comment above Found and in the default branch itself. A separate case for CHAP and CTOC would only repeat return true, so I leave the switch as it is.

I considered accepting any id that takeFrame has no use for. That would be shorter, but it is wrong: TDAT and TIME in a v2.3 tag do not look relevant to the record, yet TagLib can merge them into the date. The list has to remain a list of ids I am sure of, so I extend it by name. The new ids could also go straight into kCommonFrames, but then the reason why a v2.4 date frame is allowed in v2.3 would be lost in a long table. Two small named groups keep that reason beside the ids.

With more groups, the condition in the loop becomes hard to read, so I move the decision into isKnownFrame, which takes the id and the major version. It searches kCommonFrames first, then the ids tied to the version, then the two new groups. An ordinary music tag finds most of its frames in the first search and pays nothing extra. Only a rarer or unknown id goes through the additional integer compares, which are trivial next to a TagLib parse.

The other refusals in the loop are untouched. A podcast frame with a non-zero flag byte still gives std::nullopt, as does one whose size is zero or passes the end of the tag. Callers see one difference: some tags that gave no record now give one. The loader falls back to TagLib when the walk gives none, so a correct walk changes the cost and not the texts.

Tests should build v2.3 and v2.4 tags with each new frame beside a title and compare the walked record with the one TagLib's parse gives. One case should put a title and a picture inside CHAP and check that neither shows up in the record. Another should keep TDAT and TDRC refused in v2.3, so that the groups cannot quietly widen. My statements about how TagLib treats these ids come from knowledge of the library, and that comparison is what confirms them for the version in use.

@@ -29,19 +29,38 @@
     return codes;
 }
 
-// Frames whose reading TagLib leaves alone; a tag holding any other frame is left to
-// TagLib, which may convert, merge or drop it.
+// Frames whose reading TagLib leaves alone, in the groups below; a tag holding a frame of
+// no group is left to TagLib, which may convert, merge or drop it.
+//
+// Met in tags of either version and of any kind of recording.
 constexpr auto kCommonFrames = frameCodes(
     {"APIC", "COMM", "GEOB", "MCDI", "PCNT", "POPM", "PRIV", "TALB", "TBPM", "TCMP", "TCOM",
      "TCON", "TCOP", "TENC", "TEXT", "TFLT", "TIT1", "TIT2", "TIT3", "TKEY", "TLAN", "TLEN",
      "TMED", "TOAL", "TOPE", "TOLY", "TOWN", "TPE1", "TPE2", "TPE3", "TPE4", "TPOS", "TPUB",
      "TRCK", "TRSN", "TRSO", "TSO2", "TSOA", "TSOP", "TSOT", "TSRC", "TSSE", "TXXX", "UFID",
      "USLT", "WCOM", "WCOP", "WOAF", "WOAR", "WOAS", "WORS", "WPAY", "WPUB", "WXXX"});
+// Accepted in v2.4 tags only.
 constexpr auto kVersion4Frames =
-    frameCodes({"TDEN", "TDOR", "TDRC", "TDRL", "TDTG", "TIPL", "TMCL", "TMOO", "TPRO", "TSST"});
+    frameCodes({"TDEN", "TDOR", "TDRC", "TDTG", "TIPL", "TMCL", "TMOO", "TPRO", "TSST"});
+// Podcast episodes: the feed, its texts, the release date and the chapters. TDRL is a
+// v2.4 frame, but podcast tags of version 2.3 hold it too, and TagLib keeps it there.
+constexpr auto kPodcastFrames =
+    frameCodes({"CHAP", "CTOC", "PCST", "TCAT", "TDES", "TDRL", "TGID", "TKWD", "WFED"});
+// Recordings kept by work: grouping, movement number and name, composer sort name.
+constexpr auto kWorkFrames = frameCodes({"GRP1", "MVIN", "MVNM", "TSOC"});
 
 bool listed(quint32 id, const auto& codes) {
     return std::find(codes.begin(), codes.end(), id) != codes.end();
+}
+
+// Whether a tag of this major version (3 or 4) may hold the frame and still be walked.
+// The groups met most often are searched first.
+bool isKnownFrame(quint32 id, int major) {
+    if (listed(id, kCommonFrames))
+        return true;
+    if (major == 4 ? listed(id, kVersion4Frames) : id == frameCode("TYER"))
+        return true;
+    return listed(id, kPodcastFrames) || listed(id, kWorkFrames);
 }
 
 bool isFrameId(Bytes id) {
@@ -257,7 +276,8 @@
     return read;
 }
 
-// What the record needs of the frames, in tag order.
+// What the record needs of the tag's own frames, in tag order. The frames that a chapter
+// frame holds inside itself describe the chapter, not the file, and are not among them.
 struct Found {
     std::optional<QStringList> title, album, year, track, genre;
     std::array<std::optional<QStringList>, 4> artists; // TPE1, TPE2, TPE3, TCOM
@@ -319,6 +339,8 @@
         found.picture = true;
         return true;
     default:
+        // Known, but the record takes nothing from it. CHAP and CTOC end up here whole:
+        // a title or picture inside them must not be taken for the file's.
         return true;
     }
 }
@@ -385,9 +407,7 @@
         if (!isFrameId(idBytes) || frames[at + 8] != 0 || frames[at + 9] != 0)
             return std::nullopt;
         const quint32 id = frameCode(idBytes.data());
-        const bool known = listed(id, kCommonFrames) ||
-                           (major == 4 ? listed(id, kVersion4Frames) : id == frameCode("TYER"));
-        if (!known)
+        if (!isKnownFrame(id, major))
             return std::nullopt;
         const std::optional<quint32> size = frameSize(frames, at, major);
         if (!size || *size == 0 || qsizetype(*size) > frames.size() - at - kId3v2HeaderSize)
